`read` can save what it fetched only once per run: `-o` takes a single name, so a user who wants both the Intel HEX file and the raw image must read the whole device twice. Two reads cost twice the time, and nothing guarantees that the two files describe the same state.

Let `-o` be given several times, each name choosing its own format. All names should be checked before the device is read, and the same file must not be accepted twice. If one file cannot be written, the others should still be saved, and the exit code should report the failure. A single `-o` behaves as it does today.

Today `ReadArgs` holds one `Output` string and one `Format`, and `-o,--output` is bound straight to that string. CLI11 by default refuses a second value for an option bound to a single string, so `-o fw.hex -o fw.bin` ends as a parse error before anything is read. The option's own help text names both forms, `OUT.hex` and `OUT.bin`, yet one run can produce only one of them.

The saving itself has no such limit. After the read, `SaveAndShow` holds the complete device image in memory, and `WriteImage` takes a path and a format as plain arguments. Calling it once per requested file costs only a file write, while a second run costs another full pass over the serial line. The limit therefore comes only from how the arguments are stored and checked.

I considered a separate flag for the raw image, or a switch that writes both formats from one base name. Both would add a second way to say what the file name already says, because `CheckOutput` derives the format from the name. Repeating `-o` keeps that rule and adds no new vocabulary. So `Output` becomes a vector of names, `Outputs`, and `Formats` holds the format of each one under the same index. I keep the names as a plain vector of strings because `WithTrace` wants exactly that as its list of the command's files.

Binding a vector has one side effect in CLI11: by default such an option also swallows the bare words that follow it, so `-o fw.hex stray` would treat `stray` as a second output. I turn that off with `allow_extra_args(false)`, so each `-o` takes exactly one name and a stray word is still reported as an unexpected argument. `NotEmpty()` stays on the option, and CLI11 applies a validator to each value, so an empty name is refused wherever it stands among the outputs.

The name check has to stay ahead of the read, since a bad name found only afterwards would waste the whole run. I move it into a helper, `CheckOutputs`, which goes through the names in order, prints the same `read: -o` message for the first one refused and returns false. The callback then sets `kExitUsage` and returns, as it does now. The helper clears `Formats` first, so the two vectors always line up, even if the callback runs more than once.

Several outputs bring a new mistake: the same file named twice, perhaps once through a link. `CheckOutput` already takes a list of the command's own files that the output must not be, and `read` passes an empty list today. I hand it the names accepted so far, so a second mention of a file is refused by the existing rule and no new comparison is needed. The wording of that refusal comes from `CheckOutput`, and it still has to be checked that it reads well for two outputs, and that the rule also catches a repeated name whose file does not exist yet.

For the writes, `SaveAndShow` loops over the outputs and does not stop at a failure. The device has already been read for all of them, so giving up on `fw.bin` because `fw.hex` could not be written would throw away good data. Each file gets its own line, and `code` becomes `kExitFile` as soon as one write fails; a later success does not reset it. `DeviceReadExtents()` is still passed for every file, so a HEX file contains only the region bytes that the reads fetched.

With `-o fw.hex -o fw.bin` and a successful read, the command now adds the lines `saved to fw.hex` and `saved to fw.bin` and leaves the exit code at `kExitOk`. If `fw.hex` cannot be written, the first line becomes `cannot write fw.hex: ` plus the reason, the second is unchanged, and the code is `kExitFile`, which is 4. With `-o fw.hex` alone, the loop runs once and gives the same line as today. Without `-o`, `WithTrace` receives an empty list instead of a list with one empty string, which should make no difference because an empty string names no file.

The refusal for several ports keeps its message and now tests whether `Outputs` is empty. Tests should pin down both files from one run, the failed first write with the second file still saved, the same name given twice ending in a usage error before the port is opened, and a bad second name refused just as early.

@@ -1,5 +1,5 @@
-// tolvane-cli read: reads the whole device back; saves it as HEX or as the raw
-// image, or prints its dump.
+// tolvane-cli read: reads the whole device back; saves it as HEX, as the raw
+// image or as both, or prints its dump.
 #include <memory>
 
 #include "commands.h"
@@ -14,21 +14,42 @@
 
 struct ReadArgs {
   DeviceOptions Device;
-  std::string Output;
-  ImageFormat Format = ImageFormat::Hex;
+  std::vector<std::string> Outputs;  // every -o, in the order given
+  std::vector<ImageFormat> Formats;  // of Outputs, by index (CheckOutputs)
   bool Dump = false;
 };
+
+// Checks the outputs' names and notes the format each asks for: false (said,
+// a usage error) when one is refused. The outputs accepted so far count as
+// the command's own files, so that none is written twice.
+bool CheckOutputs(ReadArgs& args) {
+  std::vector<std::string> accepted;
+  args.Formats.clear();
+  for (const std::string& output : args.Outputs) {
+    ImageFormat format = ImageFormat::Hex;
+    const std::string refusal = CheckOutput(output, accepted, format);
+    if (!refusal.empty()) {
+      PrintMessage(MessageLevel::Error, "read: -o %s\n", refusal.c_str());
+      return false;
+    }
+    accepted.push_back(output);
+    args.Formats.push_back(format);
+  }
+  return true;
+}
 
 void SaveAndShow(const ReadArgs& args, const RunResult& result, const FirmwareImage& device,
                  std::vector<std::string>& lines, int& code) {
   if (code != kExitOk || result.Kind != RunKind::Read) return;
-  if (!args.Output.empty()) {
+  // One that cannot be written does not keep the others from being saved.
+  for (size_t i = 0; i < args.Outputs.size(); ++i) {
+    const std::string& output = args.Outputs[i];
     std::string error;
     // Only what the reads fetched: the regions' unread bytes are no data.
-    if (WriteImage(args.Output, args.Format, device, error, DeviceReadExtents())) {
-      lines.push_back("saved to " + args.Output);
+    if (WriteImage(output, args.Formats[i], device, error, DeviceReadExtents())) {
+      lines.push_back("saved to " + output);
     } else {
-      lines.push_back("cannot write " + args.Output + ": " + error);
+      lines.push_back("cannot write " + output + ": " + error);
       code = kExitFile;
     }
   }
@@ -47,25 +68,24 @@
   auto args = std::make_shared<ReadArgs>();
   AddDeviceOptions(command, args->Device);
   AddResultOptions(command, args->Device, false);
-  command.add_option("-o,--output", args->Output, "Save what was read: OUT.hex as Intel HEX, OUT.bin as the raw image")
+  command
+      .add_option("-o,--output", args->Outputs,
+                  "Save what was read: OUT.hex as Intel HEX, OUT.bin as the raw image; may be repeated")
+      ->allow_extra_args(false)  // one name per -o
       ->check(NotEmpty());
   command.add_flag("--dump", args->Dump, "Print the dump of what was read");
   command.callback([args] {
-    if (args->Device.Ports.size() > 1 && (!args->Output.empty() || args->Dump)) {
+    if (args->Device.Ports.size() > 1 && (!args->Outputs.empty() || args->Dump)) {
       PrintMessage(MessageLevel::Error, "read: -o and --dump take one --port\n");
       SetExitCode(kExitUsage);
       return;
     }
-    // The output's name is checked before the device is read.
-    if (!args->Output.empty()) {
-      const std::string refusal = CheckOutput(args->Output, {}, args->Format);
-      if (!refusal.empty()) {
-        PrintMessage(MessageLevel::Error, "read: -o %s\n", refusal.c_str());
-        SetExitCode(kExitUsage);
-        return;
-      }
+    // The outputs' names are checked before the device is read.
+    if (!CheckOutputs(*args)) {
+      SetExitCode(kExitUsage);
+      return;
     }
-    SetExitCode(WithTrace(args->Device, {args->Output}, [&] {
+    SetExitCode(WithTrace(args->Device, args->Outputs, [&] {
       PortsRun run(args->Device, RequestFor(RunKind::Read, args->Device));
       run.After = [args](const RunResult& result, const FirmwareImage& device, std::vector<std::string>& lines,
                          int& code) { SaveAndShow(*args, result, device, lines, code); };
